In the held-jobs test of the scripted tracker, FramesAreDroppedWhileHeldJobsOwnEveryOtherSlot, a fatal check that fails while worker threads exist takes down the whole test program instead of failing that one test. The remaining tests then do not run, and the fixture's teardown gets no chance to stop the tracker and terminate the library. A failed check there should be reported as an ordinary test failure, with the held jobs let go and the workers finished before teardown begins. What the test checks when everything works must stay the same.

FramesAreDroppedWhileHeldJobsOwnEveryOtherSlot keeps its worker threads in a local `std::vector<std::thread>` and joins them in one place near the end, after releasing every id. Between the first `emplace_back` and that join there are several ASSERT checks, and each of them returns from the test body when it fails. The vector is then destroyed with threads that were never joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check ends the process instead of the test.

Take the round with `k` equal to 0 and suppose the wait for `finished.load() == k + 1` gives up. Under the present lines the vector holds three threads, at least two of them blocked on targets that are still held, and the return destroys all three while they are joinable. In the round with `k` equal to 1 the vector holds four threads. One of those has already run to its end, but a finished thread stays joinable until somebody joins it, so even that one alone would be enough to terminate the program.

Joining on the way out is not sufficient by itself. A held job waits on the condition variable in `ScriptedBodies` until its id leaves `held_`, so a plain join after a failed check would block until the test's 60 second deadline. The cleanup therefore has to lift the holds first and join second, which is the order the successful path already uses. For the same reason a thread type that joins itself would not solve this: it knows nothing about the holds.

I put the threads and the count of finished jobs into a small class, `JobWorkers`, which knows the script. Its `finish` releases everything and joins every thread, and its destructor calls `finish`. Any return from the test body then passes through the same cleanup, including a return caused by an ASSERT that somebody adds later. In the example with `k` equal to 0, the failure is recorded, the holds are cleared, the three jobs run to their end, the three threads are joined, and only then does the fixture's teardown begin.

I considered turning the ASSERT checks into EXPECT, but the later steps depend on the earlier ones. If a job never reaches its wait, holding the next frame proves nothing, and the test would report a string of misleading failures. Repeating the release and join before each early return would also work, but every new check would have to remember it. Tying the cleanup to scope is shorter and harder to get wrong.

The release needs to cover all ids at once, so `ScriptedBodies` gets `releaseAll`, which clears `held_` under the mutex and wakes all waiters. A worker that has started its thread but not yet reached the job body is covered too: when it arrives, its id is no longer in `held_` and it passes straight through. The per-id `release` stays, because the middle of the test relies on letting exactly one target go at a time.

Lifetimes need some care. The workers capture the `JobWorkers` object, which is why it is not copyable and why the join happens in the destructor body, before its members go away. The script is a reference to `script_`, which belongs to the fixture and so outlives the test body. The deadline is declared earlier in the test than the workers, so it is destroyed after them and still guards the joins. `finish` also empties the vector, so the explicit call on the successful path leaves the destructor with nothing to join.

When everything passes, the sequence is unchanged: three workers on the first frame, one more in each of the two rounds, then a release of all targets and a join. The checks on `currentTimestamp` stay as they are and pin that down. The failure path is awkward to keep as a permanent test, because it needs a fatal failure on purpose. I would check it once by hand, by making one of the waits demand an impossible count and confirming that the test fails and that the tests after it still run.

@@ -89,6 +89,12 @@
     // its own id again.
     cv_.notify_all();
   }
+  // Lifts every hold at once; a job that has not reached its wait yet will pass through it.
+  void releaseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    cv_.notify_all();
+  }
   // True once the job has really reached its wait, which lets a test tell a held job from one not
   // yet begun.
   bool waiting(uint32_t id) {
@@ -109,6 +115,37 @@
   std::condition_variable cv_;
   std::set<uint32_t> held_;
   std::set<uint32_t> waiting_;
+};
+
+// Threads that each run one job of the default tracker and end. However the
+// test body is left, also by a failed ASSERT, the holds are lifted and the
+// threads joined: destroying a joinable thread would end the whole program.
+class JobWorkers {
+ public:
+  explicit JobWorkers(ScriptedBodies& script) : script_(script) {}
+  JobWorkers(const JobWorkers&) = delete;
+  JobWorkers& operator=(const JobWorkers&) = delete;
+  ~JobWorkers() { finish(); }
+
+  void start() {
+    threads_.emplace_back([this] {
+      vizarTrackerRunJob();
+      ++finished_;
+    });
+  }
+  // One job per thread, so this tells exactly how many jobs are over.
+  int finished() const { return finished_.load(); }
+  // The holds go first, or the join would wait for a held job.
+  void finish() {
+    script_.releaseAll();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ScriptedBodies& script_;
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
 };
 
 // An initialised library with the counting hooks and registered test models;
@@ -856,16 +893,10 @@
   // Set before the frame is submitted, so no tracking job can slip through before its worker is
   // watched.
   for (uint32_t id : ids_) script_.hold(id);
-  std::vector<std::thread> workers;
-  std::atomic<int> finished{0};
-  // Each worker runs one job and ends, so `finished` tells exactly how many jobs are over.
-  auto worker = [&finished] {
-    vizarTrackerRunJob();
-    ++finished;
-  };
+  JobWorkers workers(script_);
   // Frame t: three tracking jobs, one per worker, all held.
   ASSERT_EQ(submit(t++), 3);
-  for (int k = 0; k < 3; ++k) workers.emplace_back(worker);
+  for (int k = 0; k < 3; ++k) workers.start();
   // All three jobs must be inside their bodies, each keeping frame t in use, before newer frames
   // arrive.
   ASSERT_TRUE(testing_support::eventually([&] {
@@ -879,9 +910,9 @@
     script_.release(ids_[k]);
     // The old job has to be over before the id is held again, or the new hold could catch the old
     // job and no second one would start.
-    ASSERT_TRUE(testing_support::eventually([&] { return finished.load() == k + 1; }));
+    ASSERT_TRUE(testing_support::eventually([&] { return workers.finished() == k + 1; }));
     script_.hold(ids_[k]);
-    workers.emplace_back(worker);
+    workers.start();
     // With this job waiting, its target now holds the newer frame. After both rounds the three
     // targets hold frames t, t + 1 and t + 2, counted from the first held frame.
     ASSERT_TRUE(testing_support::eventually([&] { return script_.waiting(ids_[k]); }));
@@ -895,8 +926,7 @@
   ASSERT_GE(submit(t++), 0);
   // The submit itself succeeds; only the unchanged time tells that its frame was not taken.
   EXPECT_EQ(engine->currentTimestamp, adopted);  // dropped
-  for (uint32_t id : ids_) script_.release(id);
-  for (std::thread& w : workers) w.join();
+  workers.finish();
   // Finishes what the released jobs left queued, so their frames are given back and the next
   // submit finds a free slot.
   while (vizarTrackerRunJob() >= 0) {
